The pca tests that look for an ordering along a column accept orders that pca must never return. An order that is empty or repeats one row passes as sorted, and the test on integer data looks only at the number of entries. pca promises every row index for each component, so a regression there could slip through. Those tests should demand that each row comes exactly once and follows the column in either direction, including for integer data. A failure should say what is wrong with the order, and the stricter check needs its own test.

The tests judge an ordering with ascendingBy, applied once to the order and once to its reverse, because the sign of an eigenvector is arbitrary. ascendingBy walks neighbouring entries from index 1 and fails only when the value strictly falls. That is a fair test of sortedness, but it says nothing about whether the order is complete. Its own comment admits that an order of fewer than two entries passes.

The contract in pca.h is stronger than that. It says that for each component pca gives every row index in ascending order of the rows' scores. A correct order is therefore a permutation of the row indices, and sortedness along a column is a second property on top of it. The tests should check both.

The gap differs from test to test. The test with correlated columns compares the order's size with the number of rows, so an empty order fails there, but a repeated index does not. The test on variance shares and the wide-row test have no size check next to their ordering checks, so an empty first[0] would satisfy both of them. The integer test has the opposite problem: it counts three entries and never looks at what they are.

The integer test gives a concrete example. Its rows are {1, 2}, {3, 6} and {2, 4}, and its last check is that first[0] has 3 entries. The order 0, 1, 2 passes today, although column 0 then reads 1, 3, 2, which neither rises nor falls. The order 1, 1, 1 passes as well. With the stricter check, the first fails with a message that ends in the values 1 3 2, and the second fails with "row 1 comes twice". The correct orders 0, 2, 1 and 1, 2, 0 both pass.

There is also a safety problem in the helper. ascendingBy uses each entry directly as an index into rows. If pca ever returned an index outside the data, the test would read out of bounds, which is undefined behaviour rather than a clean failure. The completeness check therefore has to run before any value is looked up, and it has to cover negative indices as well as those that are too large.

I considered adding a size comparison beside each ordering check, as the correlated test already does. That would catch the empty order but not a repeated or invalid index, and it would have to be remembered in every new test. I also considered sorting a copy of the order and comparing it with 0, 1, 2 and so on. That is correct, but a failed comparison prints two vectors and leaves the reader to find the difference. A pass with a seen flag per row can name the offending row directly.

So I write two helpers that return testing::AssertionResult. listsEachRowOnce takes an order and a row count, and checks the size, then the range, then repetition. runsAlong calls it first and then accepts the order if it or its reverse is ascending by the column. Keeping them separate matters, because the variance test has later components for which I do not want to claim a column, yet each of them must still list all the rows.

AssertionResult is the right return type because EXPECT_TRUE prints its message. A plain bool would only report that the expression was false, and someone would have to add output to learn more. When the order is complete but unsorted, runsAlong prints the column's values in the sequence of the order, which shows at once where the direction changes.

The integer test holds rows of long, while ascendingBy takes Rows, which are rows of double. I make ascendingBy a template over the element type, and runsAlong likewise. Calls with Rows deduce double, so the comparison in the body stays as it is. Converting the integer rows to double inside the test would also work, but it would add code there only to satisfy the helper.

Equal values need care. The comparison in ascendingBy fails only on a strict fall, so tied rows may come in either sequence, and I keep that. Demanding a particular sequence for ties in these tests would be wrong, because small contributions from other columns can separate rows that tie in the column being checked. The new helpers therefore demand completeness and direction, and leave ties alone.

The affected tests also index result.first after asserting only the size of result.second. If the two ever disagreed, first[0] or first[1] could be read from a vector that is too short. The header describes both parts as having one entry per kept component, so I assert the size of first before it is indexed: 1 in the correlated and integer tests, 2 in the wide test, and the size of second in the variance test. The explicit size check on the order in the correlated test can go, since listsEachRowOnce makes the same comparison.

A stricter helper is only worth having if it really refuses bad orders, so it gets a test that does not involve pca. With a single column of 1, 3, 2, 3, the orders 0, 2, 1, 3 and 3, 1, 2, 0 must pass, and so must 0, 2, 3, 1, which swaps the two tied rows. The order 0, 1, 2, 3 must fail because the values read 1, 3, 2, 3. An empty order, 0, 2, 1 and 0, 2, 1, 1 must fail too, although the old pair of ascendingBy calls returns true for all three of them. For the empty order the message is "the order has 0 entries for 4 rows". Orders with index 4 or -1 must be refused before any row is read.

The comment at the top of the file says that tests combine ascendingBy with reversed, which is no longer how they do it, so it has to name runsAlong and the completeness demand instead. Nothing in pca itself needs to change, and the new expectations rest on what its header already promises. The long instantiation is already used by the integer test, so no new element type is required of the library.

@@ -2,7 +2,7 @@
  * Checks pca on small hand-made matrices. Its result is a pair: first holds, for each component,
  * the row indices ordered by their score, and second the component's share of the variance,
  * largest share first. An eigenvector may point either way, so tests that expect an ordering along
- * a column accept it or its reverse by combining ascendingBy with reversed.
+ * a column accept it or its reverse through runsAlong, which also demands each row exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 
 // Equal neighbours pass, since a strict fall is what fails, and so does an order of fewer than two
 // entries.
-bool ascendingBy(const std::vector<int>& order, const Rows& rows, size_t column) {
+template <class T>
+bool ascendingBy(const std::vector<int>& order, const std::vector<std::vector<T>>& rows,
+                 size_t column) {
     for (size_t i = 1; i < order.size(); ++i) {
         if (rows[static_cast<size_t>(order[i - 1])][column] >
             rows[static_cast<size_t>(order[i])][column])
@@ -35,7 +37,55 @@
     return v;
 }
 
+// Whether order names each row from 0 to rowCount - 1 exactly once, in any sequence.
+testing::AssertionResult listsEachRowOnce(const std::vector<int>& order, size_t rowCount) {
+    if (order.size() != rowCount)
+        return testing::AssertionFailure()
+               << "the order has " << order.size() << " entries for " << rowCount << " rows";
+    std::vector<bool> seen(rowCount, false);
+    for (int row : order) {
+        if (row < 0 || static_cast<size_t>(row) >= rowCount)
+            return testing::AssertionFailure() << "row " << row << " does not exist";
+        if (seen[static_cast<size_t>(row)])
+            return testing::AssertionFailure() << "row " << row << " comes twice";
+        seen[static_cast<size_t>(row)] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether order lists each row once and follows the column, in either direction. Completeness
+// comes first, so that ascendingBy meets valid indices only.
+template <class T>
+testing::AssertionResult runsAlong(const std::vector<int>& order,
+                                   const std::vector<std::vector<T>>& rows, size_t column) {
+    const testing::AssertionResult complete = listsEachRowOnce(order, rows.size());
+    if (!complete) return complete;
+    if (ascendingBy(order, rows, column) || ascendingBy(reversed(order), rows, column))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the order does not follow column " << column << ", whose values come as";
+    for (int row : order) failure << ' ' << rows[static_cast<size_t>(row)][column];
+    return failure;
+}
+
 }  // namespace
+
+// The check itself, without pca: entries that follow the column are not enough when a row is
+// missing, repeated or made up.
+TEST(PcaOrderCheck, AcceptsOnlyCompleteOrdersAlongTheColumn) {
+    const Rows rows = {{1}, {3}, {2}, {3}};
+    EXPECT_TRUE(runsAlong({0, 2, 1, 3}, rows, 0));
+    EXPECT_TRUE(runsAlong({3, 1, 2, 0}, rows, 0));
+    // Rows 1 and 3 tie, so they may change places.
+    EXPECT_TRUE(runsAlong({0, 2, 3, 1}, rows, 0));
+
+    EXPECT_FALSE(runsAlong({0, 1, 2, 3}, rows, 0));
+    EXPECT_FALSE(runsAlong({}, rows, 0));
+    EXPECT_FALSE(runsAlong({0, 2, 1}, rows, 0));
+    EXPECT_FALSE(runsAlong({0, 2, 1, 1}, rows, 0));
+    EXPECT_FALSE(runsAlong({0, 2, 1, 4}, rows, 0));
+    EXPECT_FALSE(runsAlong({-1, 0, 2, 1}, rows, 0));
+}
 
 TEST(Pca, EmptyInputGivesNoComponents) {
     EXPECT_TRUE(pca(Rows{}).first.empty());
@@ -56,10 +106,9 @@
     const auto result = pca(rows);
     ASSERT_EQ(result.second.size(), 1u);
     EXPECT_DOUBLE_EQ(result.second[0], 1.0);
-    const std::vector<int>& order = result.first[0];
+    ASSERT_EQ(result.first.size(), 1u);
     // The eigenvector's sign is the solver's: ascending or descending along the columns.
-    EXPECT_TRUE(ascendingBy(order, rows, 0) || ascendingBy(reversed(order), rows, 0));
-    EXPECT_EQ(order.size(), rows.size());
+    EXPECT_TRUE(runsAlong(result.first[0], rows, 0));
 }
 
 TEST(Pca, ComponentsComeInOrderOfVarianceWithTheirShares) {
@@ -84,9 +133,13 @@
     // Three columns vary, with one unit of variance each, and two of them nearly coincide: about 2
     // of 3 units, or 0.67.
     EXPECT_GT(result.second[0], 0.6);
+    ASSERT_EQ(result.first.size(), result.second.size());
     // The first component runs along columns 0 and 2; the constant column adds nothing.
-    EXPECT_TRUE(ascendingBy(result.first[0], rows, 0) ||
-                ascendingBy(reversed(result.first[0]), rows, 0));
+    EXPECT_TRUE(runsAlong(result.first[0], rows, 0));
+    // Whatever the later components follow, each of them orders all the rows.
+    for (size_t c = 1; c < result.first.size(); ++c) {
+        EXPECT_TRUE(listsEachRowOnce(result.first[c], rows.size())) << "component " << c;
+    }
     EXPECT_LE(result.second.size(), 3u);
 }
 
@@ -107,7 +160,9 @@
     const std::vector<std::vector<long>> rows = {{1, 2}, {3, 6}, {2, 4}};
     const auto result = pca(rows);
     ASSERT_EQ(result.second.size(), 1u);
-    EXPECT_EQ(result.first[0].size(), 3u);
+    ASSERT_EQ(result.first.size(), 1u);
+    // Along either column the rows come as 0, 2, 1 or the reverse.
+    EXPECT_TRUE(runsAlong(result.first[0], rows, 0));
 }
 
 // More columns than rows: factor a spans 30 columns and factor b (uncorrelated with a) 10, so
@@ -128,8 +183,7 @@
     ASSERT_EQ(result.second.size(), 2u);
     EXPECT_NEAR(result.second[0], 0.75, 1e-9);
     EXPECT_NEAR(result.second[1], 0.25, 1e-9);
-    EXPECT_TRUE(ascendingBy(result.first[0], rows, 0) ||
-                ascendingBy(reversed(result.first[0]), rows, 0));
-    EXPECT_TRUE(ascendingBy(result.first[1], rows, 30) ||
-                ascendingBy(reversed(result.first[1]), rows, 30));
+    ASSERT_EQ(result.first.size(), 2u);
+    EXPECT_TRUE(runsAlong(result.first[0], rows, 0));
+    EXPECT_TRUE(runsAlong(result.first[1], rows, 30));
 }
